When the export directory of an image is damaged, the error says which check failed but not what was found. A message such as "the function table is cut off" gives no address or size, and a bad export name is "unreadable or has no function" without saying which. Whoever inspects the file must decode the directory by hand. We want each of these errors to carry the details behind it: RVAs with their section and the size wanted, the counts, or the bad function index. The present wording should stay as the start of each message, and the accepted images must not change.

ReadExports already checks what it reads from the directory, and it stops with a short text when a check fails. The values that made the check fail are in local variables at that moment: functionsRva, functionCount, namesRva, nameCount, ordinalsRva, and the rva and index of the current name. None of them reaches the error string, except the position i of a bad name. The need is therefore not for more checking but for passing on what the function already knows.

Two of the messages are also ambiguous. The name table error covers both the table of name RVAs and the table of ordinals, because the condition is `!names || !ordinals`. The error for a single name covers a string that cannot be read as well as an index that is not below functionCount. In both cases the code can tell the causes apart, and the reader of the message cannot.

An RVA alone is only half of the answer. A wild pointer and a table that starts in the right place but runs too far look alike until one compares the address with the section table. Image offers sectionForRva, which returns the section whose mapped range holds the RVA, or null. I let the message say either the section name or "in no section". An RVA inside the headers also gives "in no section", which is true of it.

I put the formatting into two small helpers in the anonymous namespace. describeRva gives the address in hex together with its section, and describeRange puts a byte count in front and parentheses around the result. The directory itself, the function table and the two name tables are all fetched through rvaBytes with an RVA and a length, so describeRange serves all four. The unreadable name has an RVA but no fixed length, so it uses describeRva directly. For the hex digits I use std::snprintf with an 11-byte buffer, which holds "0x", eight digits and the terminator, the longest result for a 32-bit value.

Returning a structured error instead of a text would be the larger alternative. It would change the signature of ReadExports, and the emulator's loader, the debug information reader and the peinfo summary all call it with a std::string for the error. Richer text in the same string gives those callers the details without any change on their side.

I keep the existing wording intact and add the details after it. Code or a test that looks for the present phrase inside the message still finds it. A comparison against the complete text would break, so it still has to be checked that no test compares whole messages.

Take an image with functionCount 3 and a functionsRva of 0x9000 that lies in no section. Today the error is "damaged export directory: the function table is cut off". With the new code the same text continues with " (12 bytes at RVA 0x9000 in no section)", where 12 is the 3 entries times 4 bytes. If the address were in a section called .edata instead, the ending would name that section, and the reader would know to look at how far its file data extends.

For the second ambiguity, take a readable name at position 1 whose ordinal-table value is 7 while functionCount is 3. Today the message is "damaged export directory: export name 1 is unreadable or has no function". The new message adds ", function index 7 with a function count of 3" and says nothing about the string, so the cause is clear. If the string is unreadable too, both details appear, because the two conditions are tested separately. The name tables work the same way: names and ordinals are each mentioned when that table could not be fetched.

The unreadable-name detail has to state the length limit, because a string without a terminator within 255 characters fails just like one at a bad address. The number 255 currently stands in three rvaString calls, for the DLL name, the forwarder text and the export name. I give it the name kMaxTextLength and use it in all three and in the message, so the text cannot drift away from the limit that is applied. The value stays 255, so the same strings are accepted as before.

The error for too many exports is about counts and not about addresses, so it gets both counts and the limit. With 70000 functions and 3 names it ends in "(70000 functions and 3 names, at most 65536 of each)". The multiplications by 4 and 2 in the other details are the ones already passed to rvaBytes, and they come after this check, so they cannot overflow. The conditions themselves stay as they are, and so do the empty dllName for an unreadable DLL name and the empty string for an unreadable forwarder.

A test should pin down each ending with a damaged image: a directory outside the file, a count above 65536, and a function table at an address in no section. It should also damage only the ordinal table and check that the message mentions ordinals but not the names range, then do the reverse. For a single name, one case should have a bad index with a readable string, and another an unreadable string with a good index. Each case should also check that the old phrase is still at the start.

@@ -2,8 +2,12 @@
  * Reads the export directory of an Image into an ExportTable. The function address table, the
  * forwarder text for each function and the name list are each fetched by RVA and checked before
  * use. findName and findOrdinal then map a name or an ordinal to an index into functionRvas.
+ * The text for a damaged directory ends with the values that failed the check: the RVA and its
+ * section, the size wanted, the counts or the function index.
  */
 #include "formats/pe/pe_exports.h"
+
+#include <cstdio>
 
 namespace formats::pe {
 
@@ -11,6 +15,26 @@
 
 // Caps both counts so the tables stay small and count * 4 cannot overflow 32 bits.
 constexpr std::uint32_t kMaxExports = 0x10000;
+
+// The most characters read for a DLL name, a forwarder text or an export name.
+constexpr std::size_t kMaxTextLength = 255;
+
+// An RVA for an error text, with the section that maps it: RVA 0x2040 in section ".edata".
+// An RVA in the headers or past the last section is "in no section".
+std::string describeRva(const Image& image, std::uint32_t rva) {
+    char hex[11]; // "0x", up to 8 digits and the NUL
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(rva));
+    const std::string text = std::string("RVA ") + hex;
+    if (const SectionHeader* section = image.sectionForRva(rva))
+        return text + " in section \"" + section->name + "\"";
+    return text + " in no section";
+}
+
+// The end of an error text about `length` bytes that could not be fetched at an RVA:
+// " (12 bytes at RVA 0x9000 in no section)".
+std::string describeRange(const Image& image, std::uint32_t rva, std::uint32_t length) {
+    return " (" + std::to_string(length) + " bytes at " + describeRva(image, rva) + ")";
+}
 
 } // namespace
 
@@ -38,7 +62,8 @@
         return true;
     const auto bytes = image.rvaBytes(directory.virtualAddress, kExportDirectorySize);
     if (!bytes) {
-        error = "damaged export directory: it lies outside the file";
+        error = "damaged export directory: it lies outside the file" +
+                describeRange(image, directory.virtualAddress, kExportDirectorySize);
         return false;
     }
     const ByteReader header(*bytes);
@@ -50,16 +75,19 @@
     const std::uint32_t namesRva = *header.u32(32);
     const std::uint32_t ordinalsRva = *header.u32(36);
     if (functionCount > kMaxExports || nameCount > kMaxExports) {
-        error = "damaged export directory: implausible number of exports";
+        error = "damaged export directory: implausible number of exports (" +
+                std::to_string(functionCount) + " functions and " + std::to_string(nameCount) +
+                " names, at most " + std::to_string(kMaxExports) + " of each)";
         return false;
     }
     // An unreadable DLL name leaves dllName empty instead of failing.
-    if (const auto name = image.rvaString(nameRva, 255))
+    if (const auto name = image.rvaString(nameRva, kMaxTextLength))
         table.dllName = *name;
 
     const auto functions = image.rvaBytes(functionsRva, functionCount * 4);
     if (!functions) {
-        error = "damaged export directory: the function table is cut off";
+        error = "damaged export directory: the function table is cut off" +
+                describeRange(image, functionsRva, functionCount * 4);
         return false;
     }
     const ByteReader functionReader(*functions);
@@ -71,7 +99,8 @@
         table.functionRvas.push_back(rva);
         // An address inside the export directory names another DLL's function.
         if (rva >= directory.virtualAddress && rva < directoryEnd)
-            table.forwarders.push_back(image.rvaString(rva, 255).value_or(std::string()));
+            table.forwarders.push_back(
+                image.rvaString(rva, kMaxTextLength).value_or(std::string()));
         else
             table.forwarders.emplace_back();
     }
@@ -81,16 +110,27 @@
     // With no names the name tables are not needed, so missing ones are accepted.
     if (nameCount != 0 && (!names || !ordinals)) {
         error = "damaged export directory: the name table is cut off";
+        // Either table can be the missing one, or both.
+        if (!names)
+            error += ", names" + describeRange(image, namesRva, nameCount * 4);
+        if (!ordinals)
+            error += ", ordinals" + describeRange(image, ordinalsRva, nameCount * 2);
         return false;
     }
     for (std::uint32_t i = 0; i < nameCount; ++i) {
         const std::uint32_t rva = *ByteReader(*names).u32(i * 4);
         const std::uint16_t index = *ByteReader(*ordinals).u16(i * 2);
-        const auto name = image.rvaString(rva, 255);
+        const auto name = image.rvaString(rva, kMaxTextLength);
         // Each name's ordinal-table value must index an existing function.
         if (!name || index >= functionCount) {
             error = "damaged export directory: export name " + std::to_string(i) +
                     " is unreadable or has no function";
+            if (!name)
+                error += ", no text of up to " + std::to_string(kMaxTextLength) +
+                         " characters at " + describeRva(image, rva);
+            if (index >= functionCount)
+                error += ", function index " + std::to_string(index) +
+                         " with a function count of " + std::to_string(functionCount);
             return false;
         }
         table.names.push_back({*name, index});
